The picture button tests only ever put one button on the panel, `test_ok`, and its record has no focus picture. `test_plain` is loaded into the table, but the fixture has neither a button nor a click count for it. So a click credited to the wrong button, or a focus picture that is never shown, could go unnoticed. Please cover two buttons side by side, including a press on one that is let go over the other, both soon and late, and a focused button whose record does name a focus picture.

The fixture is built around a single button. `SetUp` creates `test_ok` on the panel, the fixture has one `button` pointer, and `clicked` raises one `clicks` count. The table also holds a line for `test_plain`, but there is no pointer or counter for a second button, so nothing in the fixture can tell two buttons apart.

That matters because the button's click rule reaches beyond its own rectangle. The class describes itself as clicking when the left button goes up over it after a press, or anywhere within half a second of the press after the mouse left it. "Anywhere" includes the area of another button. There the release has two possible owners: the button that was pressed, and the button now under the mouse. With one button and one count, a test cannot say which of them answered.

The focus picture has a similar gap. The comment in `loadTestButtons` says that `test_ok` stops after its fourth picture, so its focus picture stays null. With that record a test can show that a focused button gives null, but it cannot show that a real focus picture is chosen and drawn. That needs a record with a fifth picture name.

I could give `test_ok` a fifth name, but its missing focus picture is deliberate and the comment beside it says so. Changing that record would take away the case it exists for. A third line, `test_focus`, leaves the first two records as they are. I place it at (40, 80) with the same 100 by 30 size as `test_ok`. With the panel at (100, 100) it covers x 140 to 240 and y 180 to 210, so it is clear of `test_ok`, which ends at y 160.

For the second button I prefer a small fixture helper, `addButton`, to creating all three buttons in `SetUp`. Building all of them for every test would change the window tree that the existing cases run in, for no benefit to them. The helper takes the key and calls `XLocalButton::Create` the same way `SetUp` does, with the panel as parent and `keep` false, so the extra button should go away with the panel just as the first one does.

The helper connects the new button to its own handler, `otherClicked`, which raises `otherClicks`. I do not reuse `clicked`, because it adds to the shared count and can also disable `button`, which is always `test_ok`. With separate counts, a click on the wrong button shows up as one count too low and the other too high, instead of a total that happens to be right.

The first new case moves the mouse from `test_ok` to `test_plain` and then clicks there. At (150, 140) `test_ok` should be in its over state and `test_plain` in its normal state. One frame at (110, 110) should swap the two. A press and release at that point should then give an `otherClicks` of 1 and a `clicks` of 0. The point is safe because `test_plain` covers x and y from 100 to 120, well to the left of `test_ok`.

The second case presses `test_ok`, moves onto `test_plain`, waits and lets go there. With a wait of 200 ms the armed click is still valid, so `clicks` becomes 1. With 900 ms it has expired, so `clicks` stays 0. In both rounds `otherClicks` must remain 0, because `test_plain` never received the press. Both buttons must also end with `bArmed` at 0, so no leftover click can fire in a later frame.

I keep the two waits well away from the half-second limit on purpose. The frame time is a float that `advance` increases in steps, so a wait of exactly 500 ms measured from a different starting time could round to either side. The question here is who owns the click, and 200 ms and 900 ms answer it without depending on rounding. I also leave out the state of `test_plain` while the mouse button is still held, since that probably depends on how the engine routes a held mouse, which is not what this case is about.

The third case uses `test_focus`. If that key is looked up with the present table, it is missing: the lookup logs and asserts, and the button is left with an empty record. With the new line, `focusedPicture` should be a real sprite. Before it has the focus, the button shows `normal`; once `ChangeFocus` names it, it should show `focusedPicture`. Moving the mouse to (150, 190) sets the over state, yet the picture must stay the focus one. Taking the focus away should then bring back `over`, which proves that the state kept changing underneath.

Choosing the picture is only half of it, so the case also checks the drawing. `GetSubmitted` counts how often a sprite was handed on for drawing, so one more frame should raise the focus picture's count by exactly one. The x of the first quad corner should be 140, the button's left edge on the screen. I move the focus by calling `ChangeFocus` directly, not by pressing the button, because a press would bring the button's style bits into a test about pictures. The sprite should exist even though the test has no picture files, because a texture that cannot be loaded is logged and the sprite is still made.

The comment that speaks of two buttons has to change along with the table, and the layout comment above the fixture should give the areas and the points for the two extra buttons. That lets a reader check the new coordinates without working them out from the table. The existing cases keep their records, their single button and their counts, so what they check does not change. What remains to be done is to run the whole program of tests once, mainly to confirm the release over `test_plain`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Two buttons of made-up layout: a table line each.
+// Three buttons of made-up layout: a table line each. test_plain serves as a neighbour of test_ok,
+// and test_focus is the one that names a focus picture.
 void loadTestButtons()
 {
     korvane_test::TempDir dir;
@@ -27,13 +28,16 @@
     // A line holds the key, x, y, width and height, then the picture names. test_ok stops after
     // its fourth picture, the disabled one, so its focus picture stays null.
     korvane_test::writeFile(path, "test_ok 40 30 100 30 n.tga o.tga p.tga d.tga\n"
-                                  "test_plain 0 0 20 20 n.tga o.tga p.tga\n");
+                                  "test_plain 0 0 20 20 n.tga o.tga p.tga\n"
+                                  "test_focus 40 80 100 30 n.tga o.tga p.tga d.tga f.tga\n");
     button_hash_table.Restore(path.c_str());
 }
 
 // The panel stands at (100, 100) and test_ok at (40, 30) inside it, so the button covers x 140 to
 // 240 and y 130 to 160 on the screen. The tests use (150, 140) as a point over the button and (20,
 // 20) as one outside both button and panel.
+// The tests that need another button add it: test_plain covers x and y 100 to 120, with (110, 110)
+// as a point over it, and test_focus x 140 to 240 and y 180 to 210, with (150, 190) over it.
 class ButtonStates : public UiTest {
 protected:
     void SetUp() override
@@ -47,6 +51,17 @@
         root()->Add(panel);
         button = XLocalButton::Create(Functor0<int>(this, &ButtonStates::clicked), "test_ok", panel, false);
     }
+    // Adds one more button of the table to the panel. Its clicks have a count of their own, so a
+    // test can tell which of the two buttons was clicked.
+    XLocalButton* addButton(const char* key)
+    {
+        return XLocalButton::Create(Functor0<int>(this, &ButtonStates::otherClicked), key, panel, false);
+    }
+    int otherClicked()
+    {
+        ++otherClicks;
+        return 0;
+    }
     // Counts the clicks and, on request, disables the button from inside its own handler, while
     // the button is still dealing with the release.
     int clicked()
@@ -76,6 +91,7 @@
     XWin* panel = nullptr;
     XLocalButton* button = nullptr;
     int clicks = 0;
+    int otherClicks = 0;
     bool disableOnClick = false;
 };
 
@@ -151,6 +167,46 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonStates, NeighboursKeepTheirOwnStatesAndClicks)
+{
+    XLocalButton* plain = addButton("test_plain");
+    mouseTo(150, 140);
+    frame();
+    EXPECT_EQ(button->nState, XLocalButton::STATE_OVER);
+    EXPECT_EQ(plain->nState, XLocalButton::STATE_NORMAL);
+    mouseTo(110, 110);
+    frame();
+    EXPECT_EQ(button->nState, XLocalButton::STATE_NORMAL);
+    EXPECT_EQ(plain->nState, XLocalButton::STATE_OVER);
+    press(110, 110);
+    release(110, 110);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+// The click belongs to the button that was pressed, also when the release comes over another one.
+// The waits keep clear of the half-second limit: only the owner of the click matters here.
+TEST_F(ButtonStates, LettingGoOverANeighbourNeverClicksTheNeighbour)
+{
+    XLocalButton* plain = addButton("test_plain");
+    struct Case {
+        unsigned waitMs;
+        int clicks;
+    } cases[] = {{200, 1}, {900, 0}};
+    for (const Case& c : cases) {
+        clicks = 0;
+        press(150, 140);
+        mouseTo(110, 110);
+        frame();
+        advance(c.waitMs);
+        release(110, 110);
+        EXPECT_EQ(clicks, c.clicks) << c.waitMs << " ms";
+        EXPECT_EQ(otherClicks, 0) << c.waitMs << " ms";
+        EXPECT_EQ(button->bArmed, 0);
+        EXPECT_EQ(plain->bArmed, 0);
+    }
+}
+
 TEST_F(ButtonStates, DisabledButtonIgnoresTheMouseAndShowsItsPicture)
 {
     button->nState = XLocalButton::STATE_DISABLED;
@@ -200,6 +256,27 @@
     EXPECT_EQ(button->CurrentPicture(), button->normal);
 }
 
+// The mouse still changes the state of a focused button, but the picture of that state shows only
+// once the focus is gone.
+TEST_F(ButtonStates, FocusPictureGoesBeforeTheStatePicture)
+{
+    XLocalButton* focusable = addButton("test_focus");
+    ASSERT_NE(focusable->focusedPicture, nullptr);
+    EXPECT_EQ(focusable->CurrentPicture(), focusable->normal);
+    XWin::ChangeFocus(focusable);
+    EXPECT_EQ(focusable->CurrentPicture(), focusable->focusedPicture);
+    mouseTo(150, 190);
+    frame();
+    EXPECT_EQ(focusable->nState, XLocalButton::STATE_OVER);
+    EXPECT_EQ(focusable->CurrentPicture(), focusable->focusedPicture);
+    const unsigned before = focusable->focusedPicture->GetSubmitted();
+    frame();
+    EXPECT_EQ(focusable->focusedPicture->GetSubmitted(), before + 1);
+    EXPECT_EQ(focusable->focusedPicture->GetQuad()[0].x, 140.0f);
+    XWin::ChangeFocus(nullptr);
+    EXPECT_EQ(focusable->CurrentPicture(), focusable->over);
+}
+
 TEST_F(ButtonStates, MissingKeyGivesAnEmptyButton)
 {
     korvane_test::LogCapture log;
